The sprite animation tests repeat their own set-up. The fixture fills its white texture by hand although it has a method for a one-colour texture. Both one-pixel reads carry their own capture code. The looping one-clip states, and the steps that hand a controller its clips and put an Animator on the Actor, are written out separately for the two tests. Copies like these can drift apart, and they hide what differs between the tests. Please have each of these steps stated once, with the same checks, the same set-up order and the same results as today.

The fixture and its two tests contain four sequences that are written out more than once: filling a 4 x 4 texture with one colour, reading one pixel from the device, building a state that loops over a single clip, and connecting controller, clips and Animator. None of the copies is wrong today. The cost falls on the next change, because a new step in any sequence has to be found and made in each copy, and a forgotten copy shows up only as a puzzling pixel value.

The controller sequence matters most, because its order is significant. PlaceSpriteWithClip calls SetController, pushes m_Clip, calls AwakeAfterLoad, then adds the Animator and gives it the controller. The trigger test makes the same calls in the same order with two clips. Only PlaceSpriteWithClip has the comment explaining that AwakeAfterLoad comes after the constants and the clip list and before an Animator refers to the controller. Someone editing the trigger test gets no such warning.

I therefore move the sequence into a fixture method, AnimateActor, which takes the controller constant and the clips in order. The ordering comment moves with it and then covers both tests. The clips are a std::initializer_list of AnimationClip pointers, so a call reads as the clip list itself: one entry for the placement clip, and m_Clip followed by swapped for the trigger test. This type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The two users differ in one respect. PlaceSpriteWithClip finishes with Rebind, whereas the trigger test goes straight on to AddSampleScript for the driver. I don't want to move Rebind into the shared method, since that would change the trigger test's set-up, and I don't want a boolean parameter for it either. Returning the Animator is enough: PlaceSpriteWithClip calls Rebind on the result, and the trigger test ignores it. Each test keeps exactly the calls it has now.

The states are the second half of the controller set-up. Hold, Idle and Swapped are each built from a tree with one leaf and the index list {0}, and each gets m_Loop set to true afterwards. Only the name and the leaf's number vary. LoopingState takes the builder, the name and the clip index and returns the finished state. It can be static because it uses nothing of the fixture; the arena comes with the builder, which the caller still creates from the controller.

Setting m_Loop inside that method moves the assignment slightly in the trigger test. Today both states are built first and both flags are set afterwards; with LoopingState, Idle's flag is set before Swapped is built. Nothing reads the flags between those points, and the controller constant is assembled only later, so the finished states are the same. Idle is still built before Swapped, so their records are also allocated in the same order. The array given to build.Controller keeps Idle at 0 and Swapped at 1, which the transition's destination relies on.

Two numberings meet here, and I want the comments to keep them apart. The leaf's number is an index into the controller's clip list, while a state's index comes from its place in the controller. In the trigger test the two happen to agree. The comment on LoopingState says that its number refers to the clip list and that AnimateActor fills this list in argument order. The trigger test keeps a remark that the clips must be passed in the order that the states' numbers assume.

For the white texture, SetUp can use FillTexture, which the fixture describes as making a 4 x 4 texture of one colour. It should make the same InitTexture, SetPixels32 and UpdateImageData calls as the code in SetUp, and I confirm that before replacing anything. One trap remains. SetUp currently has ASSERT_TRUE around InitTexture, so a failure ends SetUp at once. A fatal assertion inside a called method returns only from that method, and a plain call would let SetUp continue to the shader. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit.

The pixel reads overlap in the same way. MiddlePixel and ShowsSprite each declare a zeroed array of four bytes, expect CaptureScreenshot to succeed for a 1 by 1 area, and use the result. Both always read row kScreen / 2, so the column is the only thing that varies. I give them a shared MiddleRowPixel(column) instead of a general reader with a row parameter that nobody would vary. The note about starting at zero moves there and then covers both callers, while the remark about column 4 and row 4 stays with MiddlePixel.

Two concrete reads show that the results hold. ShowsSprite(2) captures column 2 of row 4 today, and afterwards it passes 2 to MiddleRowPixel, which captures the same pixel. A pixel of (255, 0, 0) gives true, because 255 is above 200 and 0 is below 50, and (0, 0, 255) gives false. If the capture fails and leaves the array untouched, the pixel is still all zeros, the expectation still records the failure, and ShowsSprite still returns false because red is 0. MiddlePixel keeps reading column 4 of row 4.

The clip lists can be compared the same way. For the placement test the list is m_Clip alone, and Hold is built with leaf 0, both now and afterwards. For the trigger test the list is m_Clip at 0 and swapped at 1, with leaf 0 in Idle and leaf 1 in Swapped. If the two pointers were passed to AnimateActor in the wrong order, Idle would play the green sprite's clip. The colour checks on the trigger test's frames should catch that, so the existing expectations already guard the argument order.

I add no new test, because this changes how the fixture is put together and not what the engine is asked to do. The existing pixel, position and log expectations are the right check, and I leave them as they are. A failed capture is now reported at the line in the shared reader and no longer at one line per caller; I accept that, since the expectation itself is unchanged. Both tests should pass exactly as before on a machine with a GLES context.

@@ -44,6 +44,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -145,11 +146,7 @@
 
         // A plain white texture leaves the colour of the pixels to the renderer's tint: white
         // times kTint is pure red.
-        ASSERT_TRUE(m_Texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
-        std::array<ColorRGBA32, 16> white;
-        white.fill(ColorRGBA32(255, 255, 255, 255));
-        m_Texture->SetPixels32(0, white.data(), int(white.size()));
-        m_Texture->UpdateImageData();
+        ASSERT_NO_FATAL_FAILURE(FillTexture(*m_Texture, ColorRGBA32(255, 255, 255, 255)));
         m_Shader = static_cast<Shader*>(CreateObjectOfClass(Shader::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         m_Shader->Reset();
         m_Shader->SetScript(ReadSpriteShaderText());
@@ -223,18 +220,33 @@
         // The constants are built in the controller's own arena because the controller goes on
         // using them after this method and its builder are gone.
         motrix::test::ConstantBuilder build(m_Controller->GetArena());
-        // The leaf's number is an index into the controller's clip list, so Leaf(0) plays the clip
-        // pushed first below.
-        motrix::StateConstant* state = build.State("Hold", {build.Tree({build.Leaf(0)})}, {0});
+        motrix::StateConstant* state = LoopingState(build, "Hold", 0);
+        AnimateActor(build.Controller({state}), {m_Clip.object})->Rebind();
+    }
+
+    // A looping state that plays one clip. The clip's number is its index in the controller's clip
+    // list, which AnimateActor fills in the order of the clips it is given.
+    static motrix::StateConstant* LoopingState(motrix::test::ConstantBuilder& build, const char* name,
+                                               uint32_t clipIndex)
+    {
+        motrix::StateConstant* state = build.State(name, {build.Tree({build.Leaf(clipIndex)})}, {0});
         state->m_Loop = true;
-        m_Controller->SetController(build.Controller({state}), 0);
-        m_Controller->GetAnimationClips().push_back(PPtr<AnimationClip>(m_Clip.object));
+        return state;
+    }
+
+    // Gives the fixture's controller its constant and its clips, which must be baked already, and
+    // puts an Animator with that controller on the Actor.
+    Animator* AnimateActor(motrix::ControllerConstant* constant, std::initializer_list<AnimationClip*> clips)
+    {
+        m_Controller->SetController(constant, 0);
+        for (AnimationClip* clip : clips)
+            m_Controller->GetAnimationClips().push_back(PPtr<AnimationClip>(clip));
         // Called once both the state constants and the clip list are in place, and before an
         // Animator refers to the controller.
         m_Controller->AwakeAfterLoad(kDefaultAwakeFromLoad);
         auto* animator = static_cast<Animator*>(AddComponentByName(*m_Actor, "Animator", nullptr));
         animator->SetController(PPtr<RuntimeAnimatorController>(m_Controller.object));
-        animator->Rebind();
+        return animator;
     }
 
     // A 4 x 4 texture of one colour.
@@ -273,21 +285,26 @@
             << error.c_str();
     }
 
-    // The pixel in the middle of the screen, as red, green and blue.
+    // The pixel of the column in the middle row, as red, green and blue.
+    std::array<uint8_t, 4> MiddleRowPixel(int column)
+    {
+        // Starts at zero, so a capture that fails gives black rather than stray bytes.
+        std::array<uint8_t, 4> pixel{};
+        EXPECT_TRUE(m_Device->CaptureScreenshot(column, kScreen / 2, 1, 1, pixel.data()));
+        return pixel;
+    }
+
+    // The pixel in the middle of the screen. At column 4 and row 4, it lies inside a sprite placed
+    // at x = 0.
     std::array<uint8_t, 4> MiddlePixel()
     {
-        // Starts at zero, so a capture that fails gives black rather than stray bytes. The pixel
-        // read, at column 4 and row 4, lies inside a sprite placed at x = 0.
-        std::array<uint8_t, 4> pixel{};
-        EXPECT_TRUE(m_Device->CaptureScreenshot(kScreen / 2, kScreen / 2, 1, 1, pixel.data()));
-        return pixel;
+        return MiddleRowPixel(kScreen / 2);
     }
 
     // Whether the pixel column shows the sprite's tint in the middle row.
     bool ShowsSprite(int column)
     {
-        std::array<uint8_t, 4> pixel{};
-        EXPECT_TRUE(m_Device->CaptureScreenshot(column, kScreen / 2, 1, 1, pixel.data()));
+        const std::array<uint8_t, 4> pixel = MiddleRowPixel(column);
         // The tint reads as about (255, 0, 0) and the background as (0, 0, 255). The limits leave
         // room for rounding, and a black pixel counts as no sprite because its red is 0.
         return pixel[0] > 200 && pixel[2] < 50;
@@ -354,10 +371,8 @@
     HoldSprite(*m_Clip, *red);
     HoldSprite(*swapped, *green);
     motrix::test::ConstantBuilder build(m_Controller->GetArena());
-    motrix::StateConstant* idle = build.State("Idle", {build.Tree({build.Leaf(0)})}, {0});
-    motrix::StateConstant* swap = build.State("Swapped", {build.Tree({build.Leaf(1)})}, {0});
-    idle->m_Loop = true;
-    swap->m_Loop = true;
+    motrix::StateConstant* idle = LoopingState(build, "Idle", 0);
+    motrix::StateConstant* swap = LoopingState(build, "Swapped", 1);
     // The order of the states gives their indices: idle is 0 and Swapped is 1, which is the
     // destination set on the transition below.
     motrix::ControllerConstant* constant = build.Controller({idle, swap});
@@ -377,14 +392,9 @@
     // Only idle gets a transition. Swapped has no way out, so the green sprite stays until the
     // last frame.
     build.Point(idle->m_TransitionConstantArray, {toSwapped});
-    m_Controller->SetController(constant, 0);
-    // The order of the clips must match the leaves: m_Clip is 0 for Idle and swapped is 1 for
-    // Swapped.
-    m_Controller->GetAnimationClips().push_back(PPtr<AnimationClip>(m_Clip.object));
-    m_Controller->GetAnimationClips().push_back(PPtr<AnimationClip>(swapped.object));
-    m_Controller->AwakeAfterLoad(kDefaultAwakeFromLoad);
-    auto* animator = static_cast<Animator*>(AddComponentByName(*m_Actor, "Animator", nullptr));
-    animator->SetController(PPtr<RuntimeAnimatorController>(m_Controller.object));
+    // The order of the clips must match the numbers given to the states: m_Clip is 0 for Idle and
+    // swapped is 1 for Swapped.
+    AnimateActor(constant, {m_Clip.object, swapped.object});
     AddSampleScript(*m_Actor, "AnimatorDriver");
     AddSampleScript(*m_CameraObject, "FrameProbe");
 
